The tests for the hex, percent and GBK decoders rest on a few hand-picked strings, and the one long text is merely required to convert to something non-empty. A wrong mapping for one Chinese character, or a long text cut off halfway, would go unnoticed. Please cover every byte value as a hex pair in lower and upper case, and every ideograph from U+4E00 to U+9FA5 through both text decoders and the GBK conversion in each direction. A long text of those ideographs must also convert exactly as its characters do one by one. Shop names depend on this.

The existing checks compare decoder output with short literals. For HexByteValue the valid pairs are "ff", "FF", "0A", "00" and "7f", which is five spellings out of the 256 byte values in each letter case. The shared expected value, kShopGbk, is a single character, the two bytes B5 EA. These examples are good for showing the rules, but they say little about the rest of the range.

The weakest spot is the long input in the Gbk test. It builds 300000 bytes and then asserts only that GbkToUtf8 and Utf8ToGbk return something non-empty. A converter that stopped after its first 32768 bytes of output would still satisfy both assertions. That input is deliberately arbitrary binary, so I have no simple exact expectation for it. I leave it as a check that bad bytes do no harm, and I add a long text whose correct result is known.

The range U+4E00 to U+9FA5 suits this purpose. It holds 20902 ideographs, each of which takes three bytes in UTF-8 and two in GBK. The header describes the code page as GBK read as GB18030, its lossless superset, so each of these characters has to come back unchanged. I stay out of the private use area and the rarer symbols, because converters are known to differ there, and a failure would then say more about a mapping table edition than about this program.

I don't want a table of 20902 expected GBK values in the test, since nobody could review it. Instead the checks lean on each other. The Gbk test requires that each ideograph becomes exactly two bytes and that GbkToUtf8 turns those bytes back into the same UTF-8. The hex and percent checks then use the Utf8ToGbk result as their expectation. The literal cases remain the anchor, because a round trip alone cannot notice two mistakes that cancel each other.

Two small helpers are enough to produce the inputs. AllIdeographs assembles the three UTF-8 bytes directly from the code point, so the input does not come from the code under test. For U+4E00 that gives E4 B8 80, and for U+5E97 it gives E5 BA 97. ToHex writes each byte as two digits taken from a given digit string, with an optional prefix before each pair. One function therefore serves lower case, upper case and the percent form.

Take 店 as an example. ToHex with kLowerDigits gives "e5ba97", and HexUtf8Decode must return B5 EA, the value of kShopGbk. With the prefix "%" and kUpperDigits it gives "%E5%BA%97", and PercentUtf8Decode must return the same two bytes. For its neighbour U+5E98 the same checks run on "e5ba98" and "%E5%BA%98" without anyone having to add a row by hand. In the byte loop, the value 195 is written as "c3" and "C3", and both must give 195.

The percent decoder needs some care in the choice of input. Its table shows that it works on groups of three bytes, since the second and third "%" are not looked at. Ideographs in this range always fill exactly one such group, so each of them is a fair input. Characters of two or four UTF-8 bytes do not match that grouping, and I don't want to state an expectation for them here, so the sweep does not include them.

The long-text check joins all the ideographs into 62706 bytes of UTF-8 and their individual conversions into 41804 bytes of GBK. Converting the whole text must give the joined pieces, in both directions. The converter that stops at 32768 bytes of output now fails both comparisons. Characters split across an internal buffer boundary, if the converter uses one, would also show up here. For these two comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of bytes on failure.

The per-character checks keep EXPECT_EQ and print the character, so a failure names the one that is wrong. The sweeps make a good many short conversion calls, roughly 20902 times a handful per test, which should still be quick, although the cost per call probably depends on how the converter is set up. The present tables and assertions all stay as they are, and the new checks only need functions that the two included headers already declare.

@@ -7,6 +7,32 @@
 namespace {
 
 const std::string kShopGbk = "\xB5\xEA";  // 店
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// Each byte as two of the given hex digits, with `prefix` before every pair.
+std::string ToHex(const std::string& bytes, const std::string& digits,
+                  const std::string& prefix = "") {
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += prefix;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The ideographs U+4E00 to U+9FA5 as UTF-8: three bytes each, two in GBK.
+std::vector<std::string> AllIdeographs() {
+    std::vector<std::string> all;
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        all.push_back({static_cast<char>(0xE0 | (code >> 12)),
+                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (code & 0x3F))});
+    }
+    return all;
+}
 
 TEST(HexDigits, Values) {
     const std::vector<std::pair<char, int>> cases = {
@@ -20,6 +46,12 @@
         {"G0", -1},  {"1g", -1},  {"abc", -1}, {"a", -1}, {"", -1},
     };
     for (const auto& [text, value] : bytes) EXPECT_EQ(HexByteValue(text), value) << text;
+
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(HexByteValue(ToHex(byte, kLowerDigits)), value);
+        EXPECT_EQ(HexByteValue(ToHex(byte, kUpperDigits)), value);
+    }
 }
 
 TEST(HexUtf8Decode, Cases) {
@@ -31,6 +63,12 @@
         {"C0AF", "??"},    // an overlong form
     };
     for (const auto& [hex, text] : cases) EXPECT_EQ(HexUtf8Decode(hex), text) << hex;
+
+    for (const std::string& utf8 : AllIdeographs()) {
+        const std::string gbk = Utf8ToGbk(utf8);
+        EXPECT_EQ(HexUtf8Decode(ToHex(utf8, kLowerDigits)), gbk) << utf8;
+        EXPECT_EQ(HexUtf8Decode(ToHex(utf8, kUpperDigits)), gbk) << utf8;
+    }
 }
 
 TEST(PercentUtf8Decode, Cases) {
@@ -49,6 +87,12 @@
         {"%E5xBAy97", kShopGbk},  // the second and third "%" are not looked at
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentUtf8Decode(text), decoded) << text;
+
+    for (const std::string& utf8 : AllIdeographs()) {
+        const std::string gbk = Utf8ToGbk(utf8);
+        EXPECT_EQ(PercentUtf8Decode(ToHex(utf8, kLowerDigits, "%")), gbk) << utf8;
+        EXPECT_EQ(PercentUtf8Decode(ToHex(utf8, kUpperDigits, "%")), gbk) << utf8;
+    }
 }
 
 TEST(Gbk, ConvertsBothWaysAndReplacesWhatDoesNotDecode) {
@@ -74,5 +118,20 @@
     EXPECT_FALSE(Utf8ToGbk(binary).empty());
 }
 
+TEST(Gbk, EveryIdeographSurvivesAloneAndInOneLongText) {
+    std::string allUtf8;
+    std::string allGbk;
+    for (const std::string& utf8 : AllIdeographs()) {
+        const std::string gbk = Utf8ToGbk(utf8);
+        EXPECT_EQ(gbk.size(), 2u) << utf8;
+        EXPECT_EQ(GbkToUtf8(gbk), utf8);
+        allUtf8 += utf8;
+        allGbk += gbk;
+    }
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(Utf8ToGbk(allUtf8) == allGbk);
+    EXPECT_TRUE(GbkToUtf8(allGbk) == allUtf8);
+}
+
 }  // namespace
 }  // namespace vekt
